When the paced connect benchmark misses its goal, it prints only the wire time, the median connect and their ratio. Those figures do not show whether every exchange costs too much or whether a disturbed machine slowed some of the connects.

Beside the present figures, print how many frames one connect sends, the average time beyond the wire per frame, the fastest and slowest connect, and how many connects exceed the goal's upper limit. Give the same figures as benchmark counters. They are informative only: the present output lines, the goal and the exit code stay as they are.

The benchmark collects one time per connect in times_ms, sorts the vector and keeps only its middle element in g_measured_ms. finish then prints the wire time, that median and median/wire, and judges the ratio against 1.0 and kGoal. The sorted vector also holds the fastest and the slowest connect, but they are dropped when the function returns. The log loop adds up the bytes of frames and replies without keeping how many frames there were.

That is enough for a verdict but not for a diagnosis. Suppose the wire time is 40 ms and the median is 56 ms. Today the output is "wire 40.00 ms, median connect 56.00 ms, median/wire 1.400", followed by a missed goal. The cause could be a fixed delay in each exchange, or a busy machine that slowed just over half of the 25 connects. The two call for quite different work, and the present line reads the same for both.

The frame count is what turns the excess into something I can act on. A connect is a long series of exchanges, each of which sends a frame, so the median less the wire time, divided by the frames, is an average cost per exchange. With 53 frames in the example, the excess of 16 ms becomes 301.9 us per frame. The average also contains the opening of the port, because LumivexConnect opens it inside the timed section, so the header comment has to say so. I prefer this to timing single exchanges: that would need timestamps paired across the log, and the whole connect is what the goal is about.

For the spread I take the two ends of the sorted vector and the number of connects above kGoal times the wire time. In the example that limit is 52 ms. If every connect takes between 54.80 and 57.10 ms, the new line reports 25 of 25 over the goal, which points at a steady cost. If the connects run from 44.00 to 90.00 ms and 13 of 25 are over, the median still fails, but the machine is the more likely suspect. The ends alone would not separate these cases well, since a single outlier moves the slowest figure, and that is why the count belongs beside them.

The frames are counted in the loop that already sums the bytes, while timing is paused, so the measurement gains no work. Both the count and wire_bytes restart at zero for each connect and therefore describe the last one, which keeps the two consistent with each other. g_wire_ms has to be set before connects are compared with the limit; it is assigned just before the sort, so counting after the sort is safe.

A few edge cases need thought. When times_ms is empty, the fastest and slowest must not be read from it, so they fall back to 0.0 exactly as the median does. The division by g_frames happens in finish, past its check that the wire time is positive, and for the counter in connect, only when g_frames is above zero; a positive wire time means that bytes were logged, and a reply comes only after a frame, so the divisor is not zero in either place. If the pacing is broken, with a median of 36 ms against 40 ms on the wire, the figure per frame comes out as -75.5 us. I leave the sign in, because it agrees with a ratio below 1.0.

None of these figures should be judged. The median was chosen so that other work on the machine does not decide the result, and a limit on the slowest connect would bring that problem back. The existing line and the goal line therefore keep their text, the new output goes between them, and the computation of met is untouched. The new counters sit beside wire_bytes, wire_ms and median_ms under names of their own.

A run should be checked for agreement between the figures: the fastest is at most the median, the median is at most the slowest, and the frame count is positive. With 25 samples, a ratio clearly above kGoal must go with at least 13 connects over the goal, and one clearly below it with at most 12. With --no-goal the same figures should appear, since they are printed before the goal is considered.

@@ -5,7 +5,11 @@
 // median of 25 connects after one untimed warm-up connect, so that neither
 // other work on the machine nor a first connect's cold start decides it);
 // below 1.0 the pacing is broken. Exits with 1 when either is missed; --no-goal only
-// prints.
+// prints. Beside the ratio it prints, unjudged, what tells a steady cost from a
+// disturbed machine: the frames of one connect and the time beyond the wire
+// for each (the median less the wire time, over the frames; opening the port
+// is in it), the fastest and the slowest connect, and how many connects took
+// more than the goal allows the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,12 @@
 
 double g_wire_ms = 0.0;
 double g_measured_ms = 0.0;
+// What finish() prints beside them: the frames the host sent in one connect,
+// and the spread of the timed connects.
+int64_t g_frames = 0;
+double g_fastest_ms = 0.0;
+double g_slowest_ms = 0.0;
+int64_t g_over_goal = 0;
 bool g_failed = false;
 
 void connect(benchmark::State& state)
@@ -70,9 +80,12 @@
         }
         state.PauseTiming();
         wire_bytes = 0;
-        for (const lumisim::LogEntry& entry : port.sim().log())
+        g_frames = 0;
+        for (const lumisim::LogEntry& entry : port.sim().log()) {
+            if (entry.kind == lumisim::LogEntry::Kind::frame) ++g_frames;
             if (entry.kind == lumisim::LogEntry::Kind::frame || entry.kind == lumisim::LogEntry::Kind::reply)
                 wire_bytes += static_cast<int64_t>(entry.bytes.size());
+        }
         state.ResumeTiming();
     }
     if (L.CommHandle) e->sys.comm_close(e, &L.CommHandle);
@@ -81,9 +94,17 @@
     g_wire_ms = wire_bytes * 10.0 / 115200.0 * 1000.0;
     std::sort(times_ms.begin(), times_ms.end());
     g_measured_ms = times_ms.empty() ? 0.0 : times_ms[times_ms.size() / 2];
+    g_fastest_ms = times_ms.empty() ? 0.0 : times_ms.front();
+    g_slowest_ms = times_ms.empty() ? 0.0 : times_ms.back();
+    g_over_goal = std::count_if(times_ms.begin(), times_ms.end(), [](double ms) { return ms > kGoal * g_wire_ms; });
     state.counters["wire_bytes"] = static_cast<double>(wire_bytes);
     state.counters["wire_ms"] = g_wire_ms;
     state.counters["median_ms"] = g_measured_ms;
+    state.counters["frames"] = static_cast<double>(g_frames);
+    if (g_frames > 0) state.counters["beyond_wire_us"] = (g_measured_ms - g_wire_ms) * 1000.0 / g_frames;
+    state.counters["fastest_ms"] = g_fastest_ms;
+    state.counters["slowest_ms"] = g_slowest_ms;
+    state.counters["over_goal"] = static_cast<double>(g_over_goal);
 }
 
 int start()
@@ -107,6 +128,12 @@
     std::snprintf(line, sizeof line, "wire %.2f ms, median connect %.2f ms, median/wire %.3f", g_wire_ms,
                   g_measured_ms, ratio);
     std::cout << line << '\n';
+    std::snprintf(line, sizeof line, "%lld frames a connect, %.1f us beyond the wire for each",
+                  static_cast<long long>(g_frames), (g_measured_ms - g_wire_ms) * 1000.0 / g_frames);
+    std::cout << line << '\n';
+    std::snprintf(line, sizeof line, "connects from %.2f to %.2f ms, %lld of %d over the goal", g_fastest_ms,
+                  g_slowest_ms, static_cast<long long>(g_over_goal), kSamples);
+    std::cout << line << '\n';
     bool met = ratio >= 1.0 && ratio <= kGoal;
     std::cout << "goal: median/wire from 1.0 to " << kGoal << ": " << (met ? "met" : "missed")
               << (goal ? "" : " (not enforced)") << std::endl;
